The XmlNames tests check names and texts only as separate return values. Writing into a buffer that already holds markup is unchecked, as are escaping for a UTF-8 file and the question of whether a character may stand in an element name as itself. No test shows that a written element survives an XML parser either. Please cover these, and extend the attribute-value cases beyond tab and line feed. Existing checks must stay as strict as they are. Mistakes here would damage the XML files silently, so the tests should catch them.

XmlNames offers more than these tests exercise. Alongside encodedName, decodeName, escaped and isWritableAttributeName, the class declares appendEncodedName, appendEscaped, escapedUtf8 and isPlainNameChar. The two encoding slots compare only the results of encodedName and decodeName, and escapes() compares only the result of escaped. A fault in one of the other entry points could therefore go unnoticed here.

The append functions have a property of their own: they write behind bytes that are already in the buffer. A name's first character is special, because a leading digit is encoded while an inner one is not. If appendEncodedName judged "first" by the buffer instead of the name, "1st" after an opening "<" would come out wrong, while encodedName would probably still look right because its result starts out empty.

I can check this cheaply by reusing the encoding tables. Each row already holds a name and its encoded bytes. The slot can put "<" into a QByteArray, append the name and expect "<" followed by the same bytes. For "1st" the present lines check only that encodedName gives "_49_st" and that this decodes back to "1st". The new lines also require the buffer to become "<_49_st".

The "<" is a deliberate choice, because it is itself one of the characters that names encode as a number. If appending ever processed the whole buffer instead of the name, the prefix would change and the comparison would fail. An empty starting buffer would show neither this mistake nor the one about the first character.

For text I use a longer prefix, the start of an attribute: an element name, a space, the attribute name, an equals sign and an opening quote. It contains both "<" and a double quote, which are escaped in text. Markup that is already written must not be escaped, so after appendEscaped the buffer has to hold that prefix unchanged and then the expected escaped text.

The UTF-8 form is declared to follow the same rule as escaped, except that every character is kept because no code page limits it. I considered a second table for it, but that would repeat most of the inputs and could drift away from the first. A fourth column in the existing table puts both expectations side by side, so each row states whether the two outputs agree or differ.

The difference shows in "a\u4E2Db". Under the present lines this row only requires "a?b" from escaped. Under the new lines it still requires that, and escapedUtf8 must return "a", the three bytes E4 B8 AD, and "b". The emoji row works the same way: one "?" for the code page, and the four bytes F0 9F 98 80 for UTF-8. That also checks that a surrogate pair is written as one character and not as two halves.

The control-character row deserves care. The declaration says that characters are kept in UTF-8, yet it also says that the same rule applies, and U+0001 cannot be carried by XML 1.0 in any encoding. I read the exception as covering only the code page, so "?" is expected in both columns. Tab, line feed and carriage return are different, because XML can carry them, and their rows expect the same bytes in both forms.

The present table has a single row with attribute set to true, and it covers tab and line feed. The five markup characters, a carriage return, a control character and a character outside the code page are tried only as element text. I add a row for each of them as an attribute value. The rule makes no distinction between the two uses for these inputs, so the expected bytes match those of the text rows.

isPlainNameChar takes a flag for the first position, so one expected value per character is not enough. I give each row two booleans, one for the start of a name and one for further on. A digit and a dot are false at the start and true later. Letters and the underscore are true in both positions, while a space, a question mark, a bracket and the number sign are false in both. The code column is quint32, which QTest can store on any Qt version, and it is cast to char32_t at the call.

The dot also deserves a row in the encoding table. The row beside the new one says that ".a" becomes "_46_a", but nothing there says that a dot inside a name stays as it is. With "a.b" expected to remain "a.b", encoding and decoding are tied to the same distinction that the character test makes.

All of these are still comparisons against expected values that I set out in tables. To check the purpose of the rules, I also want a standard parser to read an element that XmlNames has written. QXmlStreamReader belongs to Qt Core, so it needs an include but no new library. The slot builds a start tag, an attribute, the text and an end tag in one buffer, using only the append functions for names and texts.

The parser should not have to know windows-1251, since its support for that encoding may depend on how Qt is built. I therefore pass the buffer through CodePage::toUnicode and hand the resulting QString to the reader. The inputs for this slot stay within the code page, because an unsupported character would become "?" and could not come back. For the same reason I leave U+0001 out of it.

The most telling row there has the name "1st" and the text "a\tb\nc\r". The attribute must use references for the tab, the line feed and the carriage return, or the parser would normalise them to spaces. The text must use a reference for the carriage return, or the parser would turn it into a line feed. The slot compares the decoded name, the attribute value and the element text with the inputs and then checks that the reader reports no error, which leaves every existing comparison in place.

@@ -2,10 +2,12 @@
 #include "core/codepage.h"
 #include "xml/xmlnames.h"
 
+#include <QXmlStreamReader>
 #include <QtTest>
 
 // Each slot checks one rule of XmlNames against a table: name encoding, name decoding, round trips
-// over the whole range, text escaping and attribute-name checks.
+// over the whole range, text escaping (code page and UTF-8), attribute-name checks and plain name
+// characters. The last slot has an XML parser read back what the append functions wrote.
 class TstXmlNames : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,10 @@
     void escapes();
     void attributeNames_data();
     void attributeNames();
+    void plainNameCharacters_data();
+    void plainNameCharacters();
+    void writtenElementIsReadBack_data();
+    void writtenElementIsReadBack();
 };
 
 void TstXmlNames::encodesListedCharacters_data()
@@ -50,6 +56,10 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, encoded);
     QCOMPARE(XmlNames::encodedName(name), encoded);
+    // Appending leaves the "<" already in the buffer alone, though a name would encode it.
+    QByteArray out("<");
+    XmlNames::appendEncodedName(out, name);
+    QCOMPARE(out, QByteArray("<" + encoded));
     // encodedName returns code-page bytes, so they go through CodePage::toUnicode before
     // decodeName, as a reader of the file would receive them.
     QCOMPARE(XmlNames::decodeName(CodePage::toUnicode(encoded)), name);
@@ -66,6 +76,7 @@
     QTest::newRow("leading digit") << QStringLiteral("1st") << QByteArray("_49_st");
     QTest::newRow("inner digit stays") << QStringLiteral("a1") << QByteArray("a1");
     QTest::newRow("leading dot") << QStringLiteral(".a") << QByteArray("_46_a");
+    QTest::newRow("inner dot stays") << QStringLiteral("a.b") << QByteArray("a.b");
     // "№" is written by its number even though the row name places it in the code page.
     QTest::newRow("number sign of the code page") << QStringLiteral("№1") << QByteArray("_8470_1");
     QTest::newRow("outside the code page") << QStringLiteral("a\u4E2D") << QByteArray("a_20013_");
@@ -76,6 +87,10 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, encoded);
     QCOMPARE(XmlNames::encodedName(name), encoded);
+    // "Leading" means the start of the name, not the start of the buffer.
+    QByteArray out("<");
+    XmlNames::appendEncodedName(out, name);
+    QCOMPARE(out, QByteArray("<" + encoded));
     QCOMPARE(XmlNames::decodeName(CodePage::toUnicode(encoded)), name);
 }
 
@@ -136,23 +151,38 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("attribute");
+    // "escaped" is the result in the code page, "utf8" the one for a file in UTF-8. They differ
+    // only in characters beyond ASCII, which UTF-8 always keeps.
     QTest::addColumn<QByteArray>("escaped");
-    QTest::newRow("less-than") << QStringLiteral("x<y") << false << QByteArray("x&lt;y");
-    QTest::newRow("all five") << QStringLiteral("&><\"'") << false << QByteArray("&amp;&gt;&lt;&quot;&apos;");
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::newRow("less-than") << QStringLiteral("x<y") << false << QByteArray("x&lt;y") << QByteArray("x&lt;y");
+    QTest::newRow("all five") << QStringLiteral("&><\"'") << false << QByteArray("&amp;&gt;&lt;&quot;&apos;")
+                              << QByteArray("&amp;&gt;&lt;&quot;&apos;");
     // Existing entities are not recognised: the ampersand of "&amp;" is escaped again.
-    QTest::newRow("ampersand once") << QStringLiteral("&amp;") << false << QByteArray("&amp;amp;");
-    QTest::newRow("Cyrillic") << QStringLiteral("Привет") << false << CodePage::fromUnicode(u"Привет");
-    QTest::newRow("outside the code page") << QStringLiteral("a\u4E2Db") << false << QByteArray("a?b");
+    QTest::newRow("ampersand once") << QStringLiteral("&amp;") << false << QByteArray("&amp;amp;") << QByteArray("&amp;amp;");
+    QTest::newRow("Cyrillic") << QStringLiteral("Привет") << false << CodePage::fromUnicode(u"Привет")
+                              << QStringLiteral("Привет").toUtf8();
+    QTest::newRow("outside the code page") << QStringLiteral("a\u4E2Db") << false << QByteArray("a?b")
+                                           << QByteArray("a\xE4\xB8\xAD" "b");
     // The emoji is a surrogate pair in the QString, yet it becomes a single "?".
-    QTest::newRow("emoji is one ?") << QStringLiteral("a\U0001F600b") << false << QByteArray("a?b");
-    QTest::newRow("text keeps tab and LF") << QStringLiteral("a\tb\nc") << false << QByteArray("a\tb\nc");
+    QTest::newRow("emoji is one ?") << QStringLiteral("a\U0001F600b") << false << QByteArray("a?b")
+                                    << QByteArray("a\xF0\x9F\x98\x80" "b");
+    QTest::newRow("text keeps tab and LF") << QStringLiteral("a\tb\nc") << false << QByteArray("a\tb\nc") << QByteArray("a\tb\nc");
     // In attribute values tab and LF are written as character references, since XML parsers
     // normalize raw ones to spaces there; in text they are kept as they are.
-    QTest::newRow("attribute keeps tab and LF") << QStringLiteral("a\tb\nc") << true << QByteArray("a&#9;b&#10;c");
+    QTest::newRow("attribute keeps tab and LF") << QStringLiteral("a\tb\nc") << true << QByteArray("a&#9;b&#10;c")
+                                                << QByteArray("a&#9;b&#10;c");
     // CR becomes a reference even in text, since XML parsers turn a raw CR into a line feed; other
     // control characters become "?".
-    QTest::newRow("CR") << QStringLiteral("a\rb") << false << QByteArray("a&#13;b");
-    QTest::newRow("control") << QStringLiteral("a\x01" "b") << false << QByteArray("a?b");
+    QTest::newRow("CR") << QStringLiteral("a\rb") << false << QByteArray("a&#13;b") << QByteArray("a&#13;b");
+    QTest::newRow("control") << QStringLiteral("a\x01" "b") << false << QByteArray("a?b") << QByteArray("a?b");
+    // Apart from tab and LF an attribute value is escaped as text is.
+    QTest::newRow("attribute all five") << QStringLiteral("&><\"'") << true << QByteArray("&amp;&gt;&lt;&quot;&apos;")
+                                        << QByteArray("&amp;&gt;&lt;&quot;&apos;");
+    QTest::newRow("attribute CR") << QStringLiteral("a\rb") << true << QByteArray("a&#13;b") << QByteArray("a&#13;b");
+    QTest::newRow("attribute control") << QStringLiteral("a\x01" "b") << true << QByteArray("a?b") << QByteArray("a?b");
+    QTest::newRow("attribute outside the code page") << QStringLiteral("a\u4E2Db") << true << QByteArray("a?b")
+                                                     << QByteArray("a\xE4\xB8\xAD" "b");
 }
 
 void TstXmlNames::escapes()
@@ -160,7 +190,13 @@
     QFETCH(QString, text);
     QFETCH(bool, attribute);
     QFETCH(QByteArray, escaped);
+    QFETCH(QByteArray, utf8);
     QCOMPARE(XmlNames::escaped(text, attribute), escaped);
+    QCOMPARE(XmlNames::escapedUtf8(text, attribute), utf8);
+    // Markup already in the buffer is not escaped when text is appended to it.
+    QByteArray out("<a b=\"");
+    XmlNames::appendEscaped(out, text, attribute);
+    QCOMPARE(out, QByteArray("<a b=\"" + escaped));
 }
 
 void TstXmlNames::attributeNames_data()
@@ -187,5 +223,66 @@
     QCOMPARE(XmlNames::isWritableAttributeName(name), writable);
 }
 
+void TstXmlNames::plainNameCharacters_data()
+{
+    QTest::addColumn<quint32>("code");
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("further");
+    // "first" is the answer at the start of a name, "further" the one behind another character.
+    QTest::newRow("letter") << quint32('a') << true << true;
+    QTest::newRow("underscore") << quint32('_') << true << true;
+    QTest::newRow("Cyrillic letter") << quint32(0x0414) << true << true;
+    QTest::newRow("digit") << quint32('1') << false << true;
+    QTest::newRow("dot") << quint32('.') << false << true;
+    QTest::newRow("space") << quint32(' ') << false << false;
+    QTest::newRow("question mark") << quint32('?') << false << false;
+    QTest::newRow("bracket") << quint32('[') << false << false;
+    QTest::newRow("number sign") << quint32(0x2116) << false << false;
+}
+
+void TstXmlNames::plainNameCharacters()
+{
+    QFETCH(quint32, code);
+    QFETCH(bool, first);
+    QFETCH(bool, further);
+    QCOMPARE(XmlNames::isPlainNameChar(char32_t(code), true), first);
+    QCOMPARE(XmlNames::isPlainNameChar(char32_t(code), false), further);
+}
+
+void TstXmlNames::writtenElementIsReadBack_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    // Only characters of the code page: any other would come back as "?".
+    QTest::newRow("plain") << QStringLiteral("minSats") << QStringLiteral("5");
+    QTest::newRow("markup") << QStringLiteral("x-y:z/1") << QStringLiteral("&><\"'");
+    QTest::newRow("white space") << QStringLiteral("1st") << QStringLiteral("a\tb\nc\r");
+    QTest::newRow("Cyrillic") << QStringLiteral("Датчик №1") << QStringLiteral("Привет");
+}
+
+void TstXmlNames::writtenElementIsReadBack()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    // One element with the text both as an attribute value and as its content.
+    QByteArray doc("<");
+    XmlNames::appendEncodedName(doc, name);
+    doc += " v=\"";
+    XmlNames::appendEscaped(doc, text, true);
+    doc += "\">";
+    XmlNames::appendEscaped(doc, text, false);
+    doc += "</";
+    XmlNames::appendEncodedName(doc, name);
+    doc += ">";
+    // The parser gets decoded text, so it need not know the code page.
+    const QString decoded = CodePage::toUnicode(doc);
+    QXmlStreamReader xml(decoded);
+    QVERIFY2(xml.readNextStartElement(), qPrintable(xml.errorString()));
+    QCOMPARE(XmlNames::decodeName(xml.name().toString()), name);
+    QCOMPARE(xml.attributes().value(QStringLiteral("v")).toString(), text);
+    QCOMPARE(xml.readElementText(), text);
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+}
+
 QTEST_GUILESS_MAIN(TstXmlNames)
 #include "tst_xmlnames.moc"
